laySmoothBand takes its colour as a QRgb but forces the alpha to opaque, so a translucent pen comes out as a solid line, with no hint that part of the colour was ignored. Please make the band honour the colour's alpha: the picture underneath should show through evenly along the polyline, including at corners and where the line crosses itself, with no darker patches. A fully transparent colour should leave the picture alone. Opaque colours must give the same pixels as today, and the picture must stay opaque RGB32.

The function accepts a QRgb, which has room for alpha, and then runs `colour |= 0xff000000u` before anything is laid. Whatever alpha the caller passes is overwritten, so a half-transparent black is treated exactly like solid black. The painter passes `pen.color().rgb()`, which is always opaque, so no present drawing suffers. However, anyone who wants a translucent curve gets a wrong picture without any sign of it.

The obvious step is to multiply the coverage of each pixel by the colour's alpha and hand the product to `blend`. That is right for a single straight segment but wrong for a polyline. `layPiece` pushes its first and last points outwards with `beyond`, by `halfWidth` each, and the polyline is cut into pieces wherever its major axis changes. Two pieces that meet at a corner therefore cover some of the same pixels.

An opaque pen hides this. Blending solid black twice over a fully covered pixel still gives solid black, and only pixels covered in part by both bands become a little heavier. A translucent pen shows the overlap as a dark square at each such corner. The same thing happens wherever the polyline crosses itself.

Take the points (10,10), (30,10), (30,30) with width 2 in black at alpha 128, on white. The horizontal piece covers columns 9 to 30 in rows 9 and 10, and the vertical piece covers rows 9 to 30 in columns 29 and 30. The four pixels in columns 29 and 30, rows 9 and 10, are fully covered by both pieces.

With the present lines every pixel of that shape becomes 0, because the alpha is discarded. If I scaled the alpha per band, a pixel in the middle of the horizontal run would become 126, but the four corner pixels would be blended a second time and drop to 62. What I want is 126 on all of them.

So a translucent colour needs two steps: first work out how much of each pixel the whole polyline covers, then blend the colour once per pixel. I add a `Coverage` surface that holds a 16-bit count of 256 parts for each pixel. `laySegment` and `layPiece` become templates over the surface, and an overloaded `lay` either blends into the picture or records coverage. The band geometry stays in one place, so the two kinds of pen cannot drift apart in shape.

When two bands cover the same pixel, I combine their parts by multiplying what each leaves uncovered. Two halves, 128 and 128, become 192, and a full 256 stays 256 whatever is added. I considered keeping the larger of the two instead. The product matches what two successive opaque blends leave of the background, so a translucent band is, up to rounding, the opaque band faded by its alpha. That is an easy rule to explain and to test.

Another way would be to lay an opaque band into a copy of the picture and then mix the copy back. It gives nearly the same result, but the copy takes four bytes per pixel instead of two, and the mix has to process pixels that no band touched. With coverage, a zero entry is simply skipped.

Opaque colours should not pay for any of this. When `qAlpha(colour)` is 255, the bands go straight to `Pixels` as they do now, through the same `blend` with the same coverage, so existing callers get the same pixels. `Pixels` now carries the colour, which removes a separate parameter that would mean nothing to the coverage surface. An alpha of 0 returns before `image.bits()` is called, so the image is not even detached.

The coverage buffer should not span the whole allowed area when the line is short. `reachOf` takes the bounding box of the finite points, widens it and clips it to the area. The widest case is a cap on a 45-degree segment, which ends a little over two half widths from its point along the minor axis, so three half widths plus one pixel is a safe margin. In the corner example this gives 6 to 34 on both axes, which is 29 by 29 entries. A point with a non-finite coordinate is left out of the box, as no segment that touches it is laid.

If the polyline lies entirely beyond one side of the area by more than that margin, or has no finite point, the clipped box comes out inverted, `isEmpty()` is true and nothing is allocated. The buffer also cannot be overrun if the margin were ever too small, because `Coverage` has its own `area` and `laySegment` limits itself to the `area` of whatever surface it receives. The worst outcome would be a trimmed edge.

The final pass turns the 0 to 255 alpha into 0 to 256 parts by adding its top bit, so 128 becomes 129. A pixel with full coverage then gets (256 * 129 + 128) >> 8, which is 129 parts, and white under black becomes 126. A half-covered pixel at the edge of a band centred on y = 10.5 gets 65 parts and becomes 190, where the present code gives 127. `blend` always writes 0xff into the alpha byte, so the picture remains opaque.

The cost is memory and a scan for long translucent lines. A curve that spans a 3840 by 2160 picture needs about 16.6 MB of coverage for the duration of the call. I could work in strips of rows, but every segment would then be visited once per strip, and that complexity is hard to justify before a translucent caller exists. The opaque path, which is what the painter uses, allocates nothing.

Tests should pin down the corner example: all pixels of the L shape equal at alpha 128, the four shared ones included. A second case should compare a sloping translucent polyline with a mix of the background and the opaque band, allowing a few levels for rounding. A self-crossing line, alpha 0 leaving the image unchanged, and a translucent line partly outside `allowed` complete the set. The existing checks pass `qRgb` colours in the calls I know of, and those take the direct path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,7 @@
   uchar* bits;
   qsizetype stride;
   QRect area;  // where pixels may be written
+  QRgb colour;  // what is laid, with an alpha of 255
   QRgb* at(int x, int y) const { return reinterpret_cast<QRgb*>(bits + y * stride) + x; }
 };
 
@@ -23,6 +25,40 @@
   const unsigned rb = (((colour & 0xff00ffu) * alpha + (under & 0xff00ffu) * (256 - alpha)) >> 8) & 0xff00ffu;
   const unsigned g = (((colour & 0xff00u) * alpha + (under & 0xff00u) * (256 - alpha)) >> 8) & 0xff00u;
   *pixel = 0xff000000u | rb | g;
+}
+
+inline void lay(const Pixels& px, int x, int y, unsigned alpha) { blend(px.at(x, y), px.colour, alpha); }
+
+// How much of each pixel the whole polyline covers, of 256 parts. The bands
+// of a translucent pen are gathered here first: they overlap where two pieces
+// meet and where the polyline crosses itself, and would show there if each
+// were blended by itself.
+struct Coverage {
+  std::uint16_t* parts;
+  qsizetype stride;  // in pixels
+  QRect area;        // the device pixels that `parts` holds
+  std::uint16_t* at(int x, int y) const { return parts + (y - area.top()) * stride + (x - area.left()); }
+};
+
+// What two bands leave uncovered multiplies, as it does when an opaque colour
+// is blended twice.
+inline void lay(const Coverage& coverage, int x, int y, unsigned alpha) {
+  std::uint16_t* part = coverage.at(x, y);
+  *part = static_cast<std::uint16_t>(256 - (((256u - *part) * (256 - alpha)) >> 8));
+}
+
+// The colour of `px`, at `opacity` of 255, once over every covered pixel.
+void blendCoverage(const Pixels& px, const Coverage& coverage, int opacity) {
+  const auto scale = static_cast<unsigned>(opacity + (opacity >> 7));  // of 256
+  const QRect& area = coverage.area;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const std::uint16_t* part = coverage.at(area.left(), y);
+    QRgb* pixel = px.at(area.left(), y);
+    for (int x = area.left(); x <= area.right(); ++x, ++part, ++pixel) {
+      const unsigned alpha = (*part * scale + 128) >> 8;
+      if (alpha != 0) blend(pixel, px.colour, alpha);
+    }
+  }
 }
 
 // Major-axis coordinate u and minor v of a point.
@@ -64,8 +100,9 @@
 
 std::int64_t toFixed(double v) { return std::llround(std::clamp(v, -1.0e9, 1.0e9) * static_cast<double>(ONE)); }
 
-template <bool XMajor>
-void laySegment(const Pixels& px, QRgb colour, QPointF a, QPointF b, double halfWidth) {
+// `px` is what the band is laid on: the Pixels of the picture or a Coverage.
+template <bool XMajor, typename Surface>
+void laySegment(const Surface& px, QPointF a, QPointF b, double halfWidth) {
   const double au = majorOf<XMajor>(a), av = minorOf<XMajor>(a);
   const double du = majorOf<XMajor>(b) - au;
   if (du == 0) return;
@@ -96,7 +133,7 @@
       const std::int64_t cover = std::min((j + 1) << FRACTION, to) - std::max(j << FRACTION, from);
       const auto alpha = static_cast<unsigned>((cover + (ONE >> 9)) >> (FRACTION - 8));
       const int row = static_cast<int>(j);
-      if (alpha != 0) blend(XMajor ? px.at(c, row) : px.at(row, c), colour, alpha);
+      if (alpha != 0) lay(px, XMajor ? c : row, XMajor ? row : c, alpha);
     }
   }
 }
@@ -108,27 +145,42 @@
 
 // points[0..count) all slope along one major axis; the first and the last
 // segment are not empty.
-template <bool XMajor>
-void layPiece(const Pixels& px, QRgb colour, const QPointF* points, int count, double halfWidth) {
+template <bool XMajor, typename Surface>
+void layPiece(const Surface& px, const QPointF* points, int count, double halfWidth) {
   for (int k = 0; k + 1 < count; ++k) {
     const QPointF a = k == 0 ? beyond(points[1], points[0], halfWidth) : points[k];
     const QPointF b = k + 2 == count ? beyond(points[k], points[k + 1], halfWidth) : points[k + 1];
-    laySegment<XMajor>(px, colour, a, b, halfWidth);
+    laySegment<XMajor>(px, a, b, halfWidth);
   }
 }
 
 bool empty(QPointF d) { return d.x() == 0 && d.y() == 0; }
 bool runsAcross(QPointF d) { return std::fabs(d.x()) >= std::fabs(d.y()); }
 
-}  // namespace
-
-void laySmoothBand(QImage& image, const QRect& allowed, QRgb colour, const QPointF* points, int count,
-                   double width) {
-  const QRect area = allowed & image.rect();
-  if (area.isEmpty() || image.format() != QImage::Format_RGB32) return;
-  const Pixels px{image.bits(), image.bytesPerLine(), area};
-  colour |= 0xff000000u;
-  const double halfWidth = width / 2;
+// The pixels of `area` that the bands may touch, empty if there are none. A
+// cap ends less than 2.2 half widths from its point along either axis, so
+// three of them and a pixel are enough.
+QRect reachOf(const QPointF* points, int count, double halfWidth, const QRect& area) {
+  const double margin = 3 * halfWidth + 1;
+  double left = area.right() + 1.0, right = area.left() - 1.0;
+  double top = area.bottom() + 1.0, bottom = area.top() - 1.0;
+  for (int k = 0; k < count; ++k) {
+    const QPointF p = points[k];
+    if (!std::isfinite(p.x() + p.y())) continue;
+    left = std::min(left, p.x() - margin);
+    right = std::max(right, p.x() + margin);
+    top = std::min(top, p.y() - margin);
+    bottom = std::max(bottom, p.y() + margin);
+  }
+  const QPoint first(static_cast<int>(std::floor(std::max<double>(area.left(), left))),
+                     static_cast<int>(std::floor(std::max<double>(area.top(), top))));
+  const QPoint last(static_cast<int>(std::floor(std::min<double>(area.right(), right))),
+                    static_cast<int>(std::floor(std::min<double>(area.bottom(), bottom))));
+  return QRect(first, last);
+}
+
+template <typename Surface>
+void layPolyline(const Surface& px, const QPointF* points, int count, double halfWidth) {
   for (int i = 0; i + 1 < count;) {
     const QPointF d = points[i + 1] - points[i];
     if (empty(d) || !std::isfinite(d.x() + d.y())) {
@@ -146,10 +198,31 @@
       end = j + 1;
     }
     if (across) {
-      layPiece<true>(px, colour, points + i, end - i + 1, halfWidth);
+      layPiece<true>(px, points + i, end - i + 1, halfWidth);
     } else {
-      layPiece<false>(px, colour, points + i, end - i + 1, halfWidth);
+      layPiece<false>(px, points + i, end - i + 1, halfWidth);
     }
     i = end;
   }
 }
+
+}  // namespace
+
+void laySmoothBand(QImage& image, const QRect& allowed, QRgb colour, const QPointF* points, int count,
+                   double width) {
+  const QRect area = allowed & image.rect();
+  const int opacity = qAlpha(colour);
+  if (area.isEmpty() || image.format() != QImage::Format_RGB32 || opacity == 0) return;
+  const double halfWidth = width / 2;
+  if (opacity == 255) {
+    layPolyline(Pixels{image.bits(), image.bytesPerLine(), area, colour}, points, count, halfWidth);
+    return;
+  }
+  const QRect reach = reachOf(points, count, halfWidth, area);
+  if (reach.isEmpty()) return;
+  std::vector<std::uint16_t> parts(static_cast<std::size_t>(reach.width()) *
+                                   static_cast<std::size_t>(reach.height()));
+  const Coverage coverage{parts.data(), reach.width(), reach};
+  layPolyline(coverage, points, count, halfWidth);
+  blendCoverage(Pixels{image.bits(), image.bytesPerLine(), reach, colour | 0xff000000u}, coverage, opacity);
+}
